The tests for refused server replies check the limit on attributes and the limit on length only with replies sent uncompressed. A server may also send its replies with gzip, and then both limits have to hold for the inflated text. The limit on how far a compressed reply may inflate has no test at all, and no test shows that attributes are counted for one element and not for the whole reply. Please cover these cases for the log-on, with replies that are refused and replies that still read, and check that the host can log on again afterwards.

The attribute test and the length test both hand their replies to the stand-in server with answerRaw. That function takes a path, a body, a count, a status and a content type, so there is no place for a Content-Encoding header. Everything these two tests send therefore reaches the runtime as plain text. The declared behaviour of the limits says more: compressed replies are refused as they inflate. Nothing in these two tests would notice if the limits were applied to the bytes on the wire instead.

The last test in the file already talks to a LoopbackHttpServer, whose reply function accepts extra headers. It queues a body with its headers, clears the alerts, resets the connection and the services, and authenticates against loopback.url(). That is the exchange I need for compressed replies, but it is written out inside one loop. I move it into a fixture function, logonTo, which receives the running server, the body and the headers, and returns the result of authenticate. The last test then calls logonTo and keeps its own checks, including the exact comparison of alertTexts().

I leave the LoopbackHttpServer with the caller and do not create it inside logonTo. The last test sets a trickle on it before the reply is queued, and it also logs on to the usual server while the loopback server is still alive. Passing the server by reference keeps that lifetime and that order as they are.

On top of logonTo I want one function for the common expectation, expectLogon. It takes the uncompressed reply, a Coding value and whether the reply is to be refused. With Coding::gzip it compresses the reply through SoapWire::compressed and sends the matching header. It then checks that the log-on succeeds exactly when the reply is not refused, and that the alert with kRefused appears exactly when it is. Finally it resets the services and logs on to the usual server, so each exchange also shows that the host recovers.

Another option is to give answerRaw a headers parameter, but that belongs to the test server's support class and would probably need the server program to change too. The loopback server already does what is needed. Its limit is that it answers requests in queue order whatever their path is, so a reply meant for object retrieval could go to another call made during the log-on. For that reason the compressed cases use only the log-on, whose reply is the first one queued.

I offer gzip and no deflate option. The existing loop sends a body and headers of its own choice, so it can keep whatever codings it uses. For my cases I need a coding where the accepted replies are as certain as the refused ones, and a single gzip layer is the plain case there. A second coding would repeat the same checks on the inflated text.

For the attribute limit, each row of the existing table gets one more exchange at the end of its loop, after server->resetFailures(). At that point the canned object-retrieval replies are gone, so the closing log-on in expectLogon meets the server's normal answers. The row's own count and refused flag are reused, which means the compressed reply must give the same outcome as the plain one.

The attribute limit is also a limit per element, and a test should separate that from a total. I build a log-on reply with nineteen configValues elements of 128 attributes and a twentieth that has either 128 or 129. With 128, the reply carries 2560 attributes in these elements and must read. With 129 on the last one, the total rises by a single attribute and the reply must be refused. A count that ran on across elements would already refuse the first row. Both rows go out plain and with gzip.

Those configValues elements are placed through the base fixture's authReply, which takes configuration values as its third argument. The derived class has a function of the same name with different parameters that hides it, so the call has to be qualified as dtpLogonTestFixture::authReply. The version argument is 8.13.0, and the asset path is the base function's default.

For the length limit, bound is 4 * 1024. Take the row whose padding equals bound: its reply has 4096 spaces plus the envelope, so it is longer than 4096 bytes, while its gzip form is far shorter because a run of spaces compresses to very little. Today that text is sent only uncompressed. With the new lines it is also sent compressed, and the log-on must fail with the refusal text. I assert that the compressed size is below bound first, because otherwise a refusal would not prove that the inflated length is what counts.

The inflation limit needs its own test. The reply budget has an inflation term, the number of bytes read per byte sent, and zoltSoapSetReplyBudgetForTesting can set it. I use a log-on reply padded with 512 KiB of spaces, which is 524288 bytes before the envelope is counted. Sent uncompressed, the bytes read and the bytes sent are about equal, so a ratio of 100 leaves ample room and the reply must read. Sent with gzip it inflates well past 100 times its size, so it must be refused.

A refusal alone would not tell which limit caused it, since every refusal gives the same text. So the third row sends the same compressed bytes with the inflation term at 2000. Deflate cannot compress better than roughly 1032 to 1, so that ratio can never be exceeded, and the reply must read. Only the inflation term differs between the second and third rows, which pins the refusal to it. I set the CPU base to ten seconds so that a slow machine does not decide the outcome, and give the memory terms 256 MiB plus 64 bytes per byte sent.

That test depends on how well the padding compresses, so it asserts the precondition: the reply has to be more than 200 times as long as its gzip form. If the envelope grew so much that this stopped being true, the test would fail at that line with a clear cause, and the gzip row would not pass or fail by accident. I keep the padding at 512 KiB and not several megabytes because it is already far beyond what the ratio of 100 allows, and the runtime probably has checks of its own for very large inflated data that I do not want to touch.

The lowered limits do not leak between tests, because the budget and the reply bounds are put back by the reset function declared next to the setters, which the fixture's TearDown probably calls already; I check that before relying on it. The comments also need a small update. The opening comment says that replies are refused as they arrive and should now mention compressed ones, and the comment on the lowered length limit should say that the inflated length is the one that counts. No production code changes, and the existing checks in the three tests stay as strict as they are.

@@ -1,7 +1,8 @@
 // Replies the SOAP runtime would take minutes over (an element with tens of
 // thousands of attributes) or keep whatever their length are refused as they
-// arrive, with the fault report every failed call gives, which says why; an
-// ordinary reply still reads, also one that carries a large document.
+// arrive, compressed ones as they inflate, with the fault report every failed
+// call gives, which says why; an ordinary reply still reads, compressed or
+// not, also one that carries a large document.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,35 @@
                                     "<objectDetail><objectID>P-SPADE</objectID></objectDetail></value></result>"
                                     "</obj:getObjectListResponse>");
   }
+  // How a reply's body is sent.
+  enum class Coding { none, gzip };
+
+  // A fresh log-on to the given server, which answers it with the body as it
+  // stands and the headers besides its own.
+  static bool logonTo(LoopbackHttpServer& loopback, const std::string& body, const std::string& headers) {
+    loopback.reply(200, body, headers);
+    zhost::testing::clearAlerts();
+    dtpDBInterface::resetForTesting();
+    resetServices();
+    return dtpDBInterface::getInstance().authenticate(dtpZOLTStringUtils::fromUTF8(loopback.url()), L"admin", "admin",
+                                                      L"", 0, L"", "");
+  }
+
+  // Logs on with the reply sent in the given coding: refused with the fault
+  // report, or read. Either way the host logs on to the usual server afterwards.
+  void expectLogon(const std::string& reply, Coding coding, bool refused) {
+    const bool gzip = coding == Coding::gzip;
+    SCOPED_TRACE(gzip ? "sent with gzip" : "sent uncompressed");
+    LoopbackHttpServer loopback;
+    ASSERT_TRUE(loopback.start());
+    const bool loggedOn = gzip ? logonTo(loopback, SoapWire::compressed(reply, true), "Content-Encoding: gzip\r\n")
+                               : logonTo(loopback, reply, "");
+    EXPECT_EQ(loggedOn, !refused);
+    EXPECT_EQ(alerted(kRefused), refused) << testing::PrintToString(alertTexts());
+    resetServices();
+    EXPECT_TRUE(logon());
+  }
+
   std::vector<dtpObjectDetail> objectDetails() {
     return dtpObjectRetrievalInterface::getInstance().getObjectDetailList({dtpObjectDetailRequest(
         dtpWorkspaceID(L"Main"), dtpContextID(L"DE"), dtpZOLTObjectRef(L"P-SPADE", L"Product"), dtpContextID(L"DE"),
@@ -53,6 +83,8 @@
 
 }  // namespace
 
+// Each reply to the log-on is sent uncompressed and with gzip: the outcome is
+// the same.
 TEST_F(SoapReplyBoundsTest, AnElementWithTooManyAttributesIsRefusedWithTheFaultReport) {
   startServiceLog();
   struct Case {
@@ -80,6 +112,33 @@
     EXPECT_EQ(objectDetails().size(), c.refused ? 0u : 1u);
     EXPECT_EQ(alerted(kRefused), c.refused) << testing::PrintToString(alertTexts());
     server->resetFailures();
+    expectLogon(authReply(attributes(c.count)), Coding::gzip, c.refused);
+  }
+}
+
+// Attributes are counted for one element, not for the whole reply: many
+// elements at the bound read, and one attribute more on the last is refused.
+TEST_F(SoapReplyBoundsTest, TheAttributeBoundIsForOneElementNotForTheReply) {
+  startServiceLog();
+  const auto configValues = [](std::size_t count) {
+    return "<configValues" + attributes(count) + "><name>n</name><value>v</value></configValues>";
+  };
+  std::string atTheBound;
+  for (int i = 0; i < 19; ++i) atTheBound += configValues(128);
+  struct Case {
+    const char* name;
+    std::size_t count;  // on the twentieth element
+    bool refused;
+  } cases[] = {
+      {"all twenty at the bound", 128, false},
+      {"the last one over", 129, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string reply =
+        dtpLogonTestFixture::authReply("8.13.0", "/zolt/assets", atTheBound + configValues(c.count));
+    expectLogon(reply, Coding::none, c.refused);
+    expectLogon(reply, Coding::gzip, c.refused);
   }
 }
 
@@ -101,7 +160,8 @@
   EXPECT_TRUE(zhost::testing::alerts().empty()) << testing::PrintToString(alertTexts());
 }
 
-// The reply's length bound is lowered here so that the replies stay small.
+// The reply's length bound is lowered here so that the replies stay small. Of
+// a compressed reply it is the inflated length that counts.
 TEST_F(SoapReplyBoundsTest, AReplyLongerThanTheBoundIsRefusedWithTheFaultReport) {
   startServiceLog();
   const std::size_t bound = 4 * 1024;
@@ -129,6 +189,38 @@
     EXPECT_EQ(objectDetails().size(), c.refused ? 0u : 1u);
     EXPECT_EQ(alerted(kRefused), c.refused) << testing::PrintToString(alertTexts());
     server->resetFailures();
+
+    // Compressed, either reply is shorter than the bound.
+    const std::string padded = authReply("", std::string(c.padding, ' '));
+    ASSERT_LT(SoapWire::compressed(padded, true).size(), bound);
+    expectLogon(padded, Coding::gzip, c.refused);
+  }
+}
+
+// A compressed reply may inflate to so many bytes for each byte sent. The same
+// text reads uncompressed, and also compressed once the budget allows a ratio
+// that no deflated text reaches, so it is the ratio that refuses it.
+TEST_F(SoapReplyBoundsTest, AReplyInflatingPastTheRatioIsRefusedWithTheFaultReport) {
+  startServiceLog();
+  const std::size_t ratio = 100;
+  const std::string reply = authReply("", std::string(std::size_t{512} << 10, ' '));
+  ASSERT_GT(reply.size(), 2 * ratio * SoapWire::compressed(reply, true).size());
+  struct Case {
+    const char* name;
+    Coding coding;
+    std::size_t inflation;  // bytes read per byte sent
+    bool refused;
+  } cases[] = {
+      {"uncompressed", Coding::none, ratio, false},
+      {"compressed, past the ratio", Coding::gzip, ratio, true},
+      {"compressed, within a higher ratio", Coding::gzip, 2000, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // 10 s, so that the CPU time does not decide on a slow machine.
+    zoltSoapSetReplyBudgetForTesting(
+        {std::uint64_t{10000000000}, 10, c.inflation, std::size_t{256} << 20, 64});
+    expectLogon(reply, c.coding, c.refused);
   }
 }
 
@@ -207,12 +299,7 @@
     LoopbackHttpServer loopback;
     ASSERT_TRUE(loopback.start());
     if (c.trickleMs) loopback.trickle(c.trickleMs, 4000);
-    loopback.reply(200, c.body, c.headers);
-    zhost::testing::clearAlerts();
-    dtpDBInterface::resetForTesting();
-    resetServices();
-    const bool loggedOn = dtpDBInterface::getInstance().authenticate(dtpZOLTStringUtils::fromUTF8(loopback.url()),
-                                                                     L"admin", "admin", L"", 0, L"", "");
+    const bool loggedOn = logonTo(loopback, c.body, c.headers);
     EXPECT_EQ(loggedOn, !c.refused);
     if (c.refused) {
       EXPECT_EQ(alertTexts(), std::vector<std::string>{kRefused});
